In the security level dialog, the four level names beside the slider look like choices, but clicking one does nothing: they are only painted text. The user has to hit the narrow slider itself.

Clicking a level name with the left mouse button should move the slider to that step, with the same effect as moving the knob there, and leave keyboard focus on the slider. The names should show a pointing hand, and a name other than the current one should be underlined while the mouse is over it. Their position, font and colours stay as they are, and Tab must not stop on them.

The level names beside the slider exist only as pixels today. The loop in `paintEvent` runs over positions 1 to 4, asks the slider for `KnobCentre(position)`, maps that point into dialog coordinates and draws the name in a rectangle that starts at `kSliderLeft + 38`, is 70 wide and 16 high. Nothing else in those lines knows where the names are, so a click on one is just a click on the dialog's background.

That is awkward because the names are what the user reads when choosing. The slider is 32 pixels wide and the names stand right beside it, each level with its step. The name of the current step even has a darker colour than the others, which makes the column look like a list one can pick from. A click there should do what it appears to offer.

The obvious first idea is to test the click position in the dialog's own mouse handlers. The click itself would be easy, but the pointing hand would not. A cursor set on the dialog is inherited by every child without a cursor of its own, and a child without mouse tracking swallows plain mouse moves. A quick move from a name onto the slider or the description could therefore leave the hand showing in the wrong place.

So I make each name a small child widget. It has its own cursor, its own enter and leave events and its own press and release handling, and the dialog's handlers can stay as they are. The class, `CStepName`, can live in the anonymous namespace of this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and nothing has to be declared elsewhere.

`CSkinButton` is the right base. It derives from `QAbstractButton`, tracks whether the mouse is over it, and reports the result through `CurrentState()`. It also follows the rule of the dialog's other buttons, which act on release and only when the mouse is released over the button that was pressed. A user who presses the wrong name can still slide off it and let go without changing anything.

I considered `CColorStatic`, since the names are static text in appearance. It is a `QLabel`, though, so I would have to write the press, release and hover logic again. I also considered leaving the painting in the dialog and laying invisible click areas over it. Then the geometry would have to match in two places, and the dialog would need to know which name the mouse is over in order to underline it. A widget that paints itself avoids both problems.

The geometry moves into the `CStepName` constructor with the same values: left edge `kSliderLeft + 38`, width 70, height 16, and a top edge 8 pixels above the knob centre. This works at construction time only if the slider already has its range and its size, because the knob centre presumably depends on both. I therefore create the names directly after the slider's `setGeometry`, which itself comes after `setRange(1, 4)`. The dialog has a fixed size, so the positions need no later update.

Take a dialog opened at level 3. `LevelAt` is 5 minus the position, so the slider stands at position 2. The user clicks the lowest name, at x = 80 and the height of the knob centre for position 4. At present that point belongs to the dialog itself, and the slider stays at 2. With the new widget the click calls `setValue(4)`, which means level 1, and the name and description change as if the knob had been dragged there.

A second example is a click on the name that is already current. The slider stands at 2 and `setValue(2)` changes nothing, so `valueChanged` is not emitted and the texts stay as they are. The one possible effect is that the slider takes the keyboard focus. This is also why I underline only names other than the current one: the underline then marks a click that will change something.

Keyboard handling needs some care. Four extra buttons in the Tab order would be a nuisance, because the arrow keys on the slider already reach every step. The names therefore get `Qt::NoFocus`. After a click I give the focus to the slider, so that someone who had tabbed to a button and then clicks a name can continue with the arrow keys from the step just chosen. `NoFocus` alone would leave the focus on that button.

The colours still depend on the slider's value, so the names must be redrawn whenever it changes. `ShowLevel` already ends with `update()` on the dialog. Qt repaints child widgets that lie in the updated area of their parent, so this call covers the names too, and no further connection is needed. I note that beside the call, since the dependency is less obvious once the drawing code sits in another class. The repaint on hover probably comes from `CSkinButton`, because the picture buttons need it as well.

One side effect concerns the dialog's mouse handling. A left press on a name no longer reaches the dialog's `mousePressEvent`, because the button takes it. If the window can be dragged from any point, it can no longer be dragged from these four rectangles; whether it can still has to be checked. The title band is not affected, since the names lie well below its 30 pixels. Presses of the other mouse buttons are ignored by `QAbstractButton` and still go to the dialog.

Two comments would become wrong. The one in the constructor says that every child's object name is its numeric id, but the step names have no id, so it has to name them as the exception. `Control` looks children up by that id, and unnamed children cannot match one. The comment on antialiasing in `paintEvent` mentions the labels drawn above it, and those are now drawn elsewhere. The strings are now fetched once, when the dialog is built, rather than on every paint, which makes no difference as long as the string table does not change while the dialog is open.

A test can find a name with `dialog.childAt()` at x = 80 and the mapped height of `KnobCentre(position)`, then send a left click to the widget it gets. It should pin down that the slider takes that position, that the level name label shows the matching text, and that the caller's level variable does not change before OK. A press on a name that is released outside it should leave the slider alone. It is also worth checking that each name's focus policy is `Qt::NoFocus`.

@@ -18,6 +18,7 @@
 #include "controls/color_static.h"
 #include "controls/mac_slider_ctrl.h"
 #include "controls/n_bitmap_button.h"
+#include "controls/skin_button.h"
 #include "controls/skin_image.h"
 #include "platform/debug_output.h"
 #include "store/db_manager.h"
@@ -38,6 +39,58 @@
 constexpr int kTextLeft = 150;
 // Shown when the level cannot be written to the rule data file.
 constexpr int kWriteErrorString = 131;
+// The names beside the steps of the slider.
+const QColor kStepColor(0x68, 0x75, 0x85);
+const QColor kCurrentStepColor(0x1d, 0x4f, 0x86);
+constexpr int kStepNameLeft = kSliderLeft + 38;
+constexpr int kStepNameWidth = 70;
+constexpr int kStepNameHeight = 16;
+
+// The name beside one step of the slider. A click on it moves the slider to that step. It takes no
+// keyboard focus: the arrow keys of the slider already reach every step.
+class CStepName : public controls::CSkinButton {
+ public:
+  // The slider must already have its range and geometry, and parent must be its parent widget.
+  CStepName(controls::CMacSliderCtrl& slider, int position, const QString& name, QWidget* parent)
+      : controls::CSkinButton(parent), slider_(slider), position_(position) {
+    setText(name);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    QFont small = font();
+    small.setPixelSize(11);
+    setFont(small);
+    // KnobCentre is in slider coordinates; mapTo converts it so the name is vertically centred on
+    // its step.
+    const QPoint centre = slider.mapTo(parent, slider.KnobCentre(position));
+    setGeometry(kStepNameLeft, centre.y() - kStepNameHeight / 2, kStepNameWidth, kStepNameHeight);
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      slider_.setValue(position_);
+      // The arrow keys go on from the step just chosen.
+      slider_.setFocus();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool current = slider_.value() == position_;
+    const controls::ButtonState state = CurrentState();
+    const bool pointedAt =
+        state == controls::ButtonState::kHover || state == controls::ButtonState::kPressed;
+    QPainter painter(this);
+    // Underlined only where a click would change the level.
+    if (pointedAt && !current) {
+      QFont underlined = font();
+      underlined.setUnderline(true);
+      painter.setFont(underlined);
+    }
+    painter.setPen(current ? kCurrentStepColor : kStepColor);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+
+ private:
+  controls::CMacSliderCtrl& slider_;
+  const int position_;
+};
 
 }  // namespace
 
@@ -77,7 +130,8 @@
       store_(store),
       level_(level),
       texts_(std::move(texts)) {
-  // Every child's object name is its numeric id, which is how Control finds it again.
+  // Every child's object name is its numeric id, which is how Control finds it again. Only the
+  // step names have no id and stay unnamed.
   setObjectName(QString::number(IDD));
   // Modal to the main window only: a prompt that comes up meanwhile can still be answered.
   setWindowModality(Qt::WindowModal);
@@ -110,6 +164,11 @@
   slider_->setSingleStep(1);
   slider_->setPageStep(1);
   slider_->setGeometry(kSliderLeft, kSliderTop, 32, kSliderHeight);
+
+  // Created after the slider has its range and geometry, from which each name takes its place.
+  for (int position = 1; position <= 4; ++position) {
+    new CStepName(*slider_, position, Text(NameString(LevelAt(position))), this);
+  }
 
   name_ = new controls::CColorStatic(this);
   name_->setObjectName(QString::number(kLevelName));
@@ -170,6 +229,8 @@
 void CSecurityOptions::ShowLevel(int level) {
   name_->setText(Text(NameString(level)));
   description_->setText(Text(DescriptionString(level)));
+  // Repaints the step names as well: they are children of the dialog, and their colour depends on
+  // the slider's value.
   update();
 }
 
@@ -208,22 +269,10 @@
   }
   painter.setPen(QColor(0xcd, 0xd7, 0xe2));
   painter.drawRect(panel.adjusted(0, 0, -1, -1));
-  // The level names beside the steps of the slider.
-  QFont small = font();
-  small.setPixelSize(11);
-  painter.setFont(small);
-  for (int position = 1; position <= 4; ++position) {
-    // KnobCentre is in slider coordinates; mapTo converts it so each label is vertically centred
-    // on its step.
-    QPoint centre = slider_->mapTo(this, slider_->KnobCentre(position));
-    painter.setPen(position == slider_->value() ? QColor(0x1d, 0x4f, 0x86)
-                                                : QColor(0x68, 0x75, 0x85));
-    painter.drawText(QRect(kSliderLeft + 38, centre.y() - 8, 70, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(NameString(LevelAt(position))));
-  }
+  // The names beside the steps of the slider are child widgets and draw themselves on the panel.
   painter.setPen(QColor(0x1d, 0x55, 0x91));
-  // Antialiasing is turned on only for the curved outline; the fills and labels above are drawn
-  // without it.
+  // Antialiasing is turned on only for the curved outline; the fills and the panel's frame above
+  // are drawn without it.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 }
